Creating a session and upgrading one at sign-in each carry their own copy of the steps that draw the token and CSRF token, wipe the slot if the random device fails, and stamp the start times. The two copies have to be kept in step by hand. Have those steps stated once in the session code, with sess_new and sess_upgrade behaving exactly as they do today.

sess_new and sess_upgrade share most of their bodies. Both call rand_bytes for s->token and then for s->csrf, both call sess_clear when either call fails, and both read svk_now once and store the value in created and last_seen. Only a few things differ: sess_new picks and clears a slot first, sets used, authed and ip, and returns a pointer, while sess_upgrade sets authed to 1 and returns nothing. The shared part is a single rule, namely that a session gets its secrets and its start times together or ends up wiped. Today a change to that rule, such as a further field to reset, has to be made twice.

I will move that rule into a file-local helper, renew, placed right after sess_clear because it depends on it. It returns 0 on success and -1 with the slot cleared, which matches the convention of rand_bytes. I considered passing the authed value as a parameter, but a call like renew(s, 1) says little to a reader. Leaving authed to the callers keeps the real difference between the two functions in plain sight. Having sess_upgrade call sess_new is no option either, since that would pick a slot, whereas an upgrade must stay in the slot its caller holds.

On success the results are the same. Suppose the clock reads 1000 and sess_new is called with 0x7f000001. Under both the present and the new lines the slot ends with used 1, authed 0, created and last_seen 1000, and that ip. If sess_upgrade then runs on it at 1600, both versions give it a new token and CSRF token, authed 1, and created and last_seen 1600, and leave used and ip alone. The helper must therefore not touch used or ip, and its comment should describe only what it does set.

The failure path needs the most care. If the token is drawn but the CSRF read fails, the slot already holds half of the new secrets, so the helper has to clear it before returning -1. sess_new then returns nullptr, and sess_upgrade must skip setting authed. Otherwise a wiped slot would be left with authed 1 and used 0, where the present code leaves it all zero. The sign-in route tests s->used before it writes the cookie header, so the cleared slot is a state that callers rely on. In sess_new the assignment to used comes after the helper succeeds, so a failed creation still leaves the slot free.

No signature changes, so callers need nothing. The session tests already replace the random device with an unreadable path, and that is the right tool here. A useful check is that, with such a device, sess_new returns nullptr, and sess_upgrade on a live session leaves both used and authed at 0. On the success side, a test with a replaced clock should pin down that an upgrade moves created and last_seen to the current time and keeps ip.

@@ -35,6 +35,19 @@
 }
 
 void sess_clear(session *s) { memset(s, 0, sizeof *s); }
+
+// Gives s a new token and CSRF token and restarts its idle and absolute limits; used, authed
+// and ip stay the caller's business. 0, or -1 with s cleared when the random device fails.
+static int renew(session *s) {
+    if (rand_bytes(s->token, sizeof s->token) != 0 || rand_bytes(s->csrf, sizeof s->csrf) != 0) {
+        sess_clear(s);
+        return -1;
+    }
+    int64_t now = svk_now();
+    s->created = now;
+    s->last_seen = now;
+    return 0;
+}
 
 // The value of the first cookie named svk_session. Only a whole cookie name counts, so a cookie
 // such as "xsvk_session=..." set by another page on the same host cannot stand in for ours.
@@ -109,28 +122,15 @@
 session *sess_new(uint32_t ip) {
     session *s = pick_slot(ip);
     sess_clear(s);
-    if (rand_bytes(s->token, sizeof s->token) != 0 || rand_bytes(s->csrf, sizeof s->csrf) != 0) {
-        sess_clear(s);
-        return nullptr;
-    }
-    int64_t now = svk_now();
+    if (renew(s) != 0) return nullptr;
     s->used = 1;
     s->authed = 0;
-    s->created = now;
-    s->last_seen = now;
     s->ip = ip;
     return s;
 }
 
 void sess_upgrade(session *s) {
-    if (rand_bytes(s->token, sizeof s->token) != 0 || rand_bytes(s->csrf, sizeof s->csrf) != 0) {
-        sess_clear(s);
-        return;
-    }
-    int64_t now = svk_now();
-    s->authed = 1;
-    s->created = now;
-    s->last_seen = now;
+    if (renew(s) == 0) s->authed = 1;
 }
 
 void sess_end_others(const session *keep) {
